Opening a PLINK text fileset can take far more memory than the documented 4 bytes per allele call. The buffer of allele codes grows as individuals are read, so it can end up with a lot of unused capacity, and each time it grows the old and new copies exist together. The table used to code alleles also stays allocated after loading. A large .ped can therefore run out of memory although its calls would fit. Memory for the calls should stay close to the documented figure, during loading and afterwards. Samples, markers, alleles and codes must come out exactly as they do now.

The text reader has to hold every call, because a .ped is sample-major while `next` delivers one marker at a time. The interface documents the price of that as 4 bytes per allele call, which is the size of one `std::int32_t`. The present code stores the right number of codes but does not keep to that price, because of how `calls_` is allocated.

`calls_` is one flat vector, and `readPed` appends two codes to it for each kept marker of each individual. Nothing reserves space, and the number of individuals is unknown until the .ped ends. The vector therefore grows geometrically: it allocates a larger buffer, copies the codes across and frees the old one. After the last line it keeps whatever spare capacity the last growth left, and during that growth both buffers are allocated together.

Take 1,000 individuals and 300,000 kept markers. That is 600,000,000 codes, or 2.4 GB. With a standard library that doubles capacity, the last growth goes from 536,870,912 to 1,073,741,824 codes, so about 2.1 GB and 4.3 GB are allocated at once, and the 4.3 GB buffer then stays for the life of the source. Some systems do not back the spare part with real memory until it is written, but the copy alone still touches about 4.3 GB. If each individual instead gets a row of 600,000 codes, the same input needs 1,000 blocks of 2.4 MB, which is 2.4 GB in total, and no block is ever copied into a larger one.

So I make `calls_` a vector of rows, one per individual. The length of a row is known before its first code is stored: it is `2 * markers_.size()`, since `markers_` already contains just the kept markers when `readPed` runs. The outer vector still grows geometrically, but growing it only moves the small row objects and leaves the codes where they are. The extra cost is one vector object and one allocation per individual. That is negligible for wide files, and small next to the strings of a `Sample` for narrow ones.

I considered calling `shrink_to_fit` on the flat vector after loading. It would remove the spare capacity, but only after the peak has occurred, and it may need another full copy to do it. Counting the individuals in a first pass would allow an exact reservation, but it means reading a large file twice. Rows avoid both costs, and they also simplify the lookup in `next`, which no longer needs `width`.

The coders have a smaller form of the same problem. `coders_` is a member, yet it is needed only while the .ped is read and until the alleles are copied into `markers_`. The constructor ends with `coders_.clear()`, which destroys the elements but leaves the vector's own array allocated, with one slot per kept marker. Making the coders a local of the constructor and passing them to `readPed` by reference releases that array when the constructor returns. It also makes their lifetime clear without a comment on the member.

The results must not move. Suppose the .map has three markers with the middle one left out, and there are two individuals. Today `width` is 4, so the second individual's calls at the second kept marker are at `calls_[6]` and `calls_[7]`. With rows they are at `calls_[1][2]` and `calls_[1][3]`, and they hold the same codes, because the coders still see the alleles in the same order. If every marker is left out, the rows are empty and `next` returns false before it reads any of them, as it does now.

Memory use is awkward to assert portably, so the test should pin down the values instead. I would use the fileset above, with different alleles for the two individuals and one missing allele, and compare the codes and allele lists of both kept markers. That would catch a row indexed by the .map position instead of the `kept` counter, and it would catch two individuals' rows being mixed up. The existing reader tests probably cover the simpler filesets already.

@@ -48,7 +48,7 @@
 
 class PlinkTextSource : public GenotypeSource {
  public:
-  // Order matters: coders_ must be sized to the kept markers before readPed codes alleles, and
+  // Order matters: coders must be sized to the kept markers before readPed codes alleles, and
   // alleles are read out only after the whole .ped, since each coder lists them in first-seen
   // order. readPed uses only the map's size and kept flags, so the moved-out info is not read
   // again.
@@ -59,12 +59,12 @@
         markers_.push_back(std::move(m.info));
       }
     }
-    coders_.resize(markers_.size());
-    readPed(pedPath, map);
+    // Needed only while the .ped is read: a local, so that its memory goes with the constructor.
+    std::vector<AlleleCoder> coders(markers_.size());
+    readPed(pedPath, map, coders);
     for (std::size_t m = 0; m < markers_.size(); ++m) {
-      markers_[m].alleles = coders_[m].alleles();
+      markers_[m].alleles = coders[m].alleles();
     }
-    coders_.clear();
   }
 
   const std::vector<Sample>& samples() const override { return samples_; }
@@ -74,13 +74,13 @@
     if (next_ == markers_.size()) {
       return false;
     }
-    const std::size_t width = 2 * markers_.size();
     codes.resize(2 * samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-      // Each sample's row in calls_ holds 2 codes per kept marker; with 3 kept markers the width
-      // is 6, so marker 1 of sample i sits at i*6+2 and i*6+3.
-      codes[2 * i] = calls_[i * width + 2 * next_];
-      codes[2 * i + 1] = calls_[i * width + 2 * next_ + 1];
+      // Each sample's row holds 2 codes per kept marker, so kept marker 1 of sample i sits at
+      // calls_[i][2] and calls_[i][3].
+      const std::vector<std::int32_t>& row = calls_[i];
+      codes[2 * i] = row[2 * next_];
+      codes[2 * i + 1] = row[2 * next_ + 1];
     }
     info = markers_[next_];
     ++next_;
@@ -88,7 +88,9 @@
   }
 
  private:
-  void readPed(const std::string& path, const std::vector<MapMarker>& map) {
+  // coders holds one coder per kept marker, in .map order.
+  void readPed(const std::string& path, const std::vector<MapMarker>& map,
+               std::vector<AlleleCoder>& coders) {
     LineReader reader(path);
     // Left-out markers still have their columns; 3 .map lines mean 12 fields per line.
     const std::size_t expected = 6 + 2 * map.size();
@@ -105,13 +107,17 @@
                                        std::to_string(fields.size())));
       }
       samples_.push_back(pedigreeColumns(fields, path, reader.lineNo()));
+      // The row is allocated once at its full length. One flat vector for all samples would have
+      // to grow as they are read, copying every call and leaving spare capacity behind.
+      calls_.emplace_back(2 * markers_.size());
+      std::vector<std::int32_t>& row = calls_.back();
       std::size_t kept = 0;
       // kept indexes the kept markers apart from m: if markers 0 and 2 are kept, marker 2 uses
-      // coders_[1].
+      // coders[1] and row[2], row[3].
       for (std::size_t m = 0; m < map.size(); ++m) {
         if (map[m].kept) {
-          calls_.push_back(coders_[kept].code(fields[6 + 2 * m]));
-          calls_.push_back(coders_[kept].code(fields[7 + 2 * m]));
+          row[2 * kept] = coders[kept].code(fields[6 + 2 * m]);
+          row[2 * kept + 1] = coders[kept].code(fields[7 + 2 * m]);
           ++kept;
         }
       }
@@ -124,8 +130,7 @@
 
   std::vector<Sample> samples_;
   std::vector<MarkerInfo> markers_;
-  std::vector<AlleleCoder> coders_;  // while the .ped is read
-  std::vector<std::int32_t> calls_;  // sample-major: 2 codes per kept marker per sample
+  std::vector<std::vector<std::int32_t>> calls_;  // one row per sample: 2 codes per kept marker
   std::size_t next_ = 0;
 };
 
